The doctor scan benchmark throws away the scan's result. A scan that stops with a failure, or overlooks the duplicates it should find, still prints files-per-second figures and can even look faster. The benchmark should print how many findings of each kind one scan makes next to the speeds, and a failed scan should end the benchmark as an error carrying the scan's own message.

The completion callback passed to scanner.start takes the findings, the cancelled flag and the failure text without naming any of them, and only sets done. The wait loop then ends, the stage times are summed, and the counters follow. The scanner's interface says that the failure text is empty unless the scan itself went wrong, for example on a query or for lack of memory, and that the findings made until then still come. A scan that breaks off early is therefore timed like a complete one. For a stage that was never reported, hash_ratio or decode_ratio is 0, which reads like a very good result.

I count the findings in the callback, in an array indexed by finding.kind, because the kind numbers are fixed and LibraryDoctorFinding::kindCount gives their number. The array lives outside the iteration loop, as stageSeconds does, and the sums are divided by state.iterations() at the end. I could overwrite the counters on each iteration, but then an iteration that differs from the others would go unnoticed. Counting inside the callback falls within the last stage's time, but it is one increment per finding, which should be negligible beside the scan.

For the failure I use state.SkipWithError and return straight after the wait loop, before any stage time is added and before the baselines run. Printing the failure and carrying on would leave misleading speeds in the output. Returning there is safe for the callbacks that refer to locals, since done is already set, just as at a normal end of the iteration. The cancelled flag stays unnamed, because a scan that nobody cancels should not report it.

Suppose a scan hands over 1,000 exact-duplicate findings and an empty failure text, and the benchmark runs two iterations. Today those findings vanish. With the counts, the array holds 2,000 at the exact-duplicate index, and found_exact_duplicate prints 1,000. If a scan instead hands over the text "query failed", the present callback drops it and the speeds are printed as usual. Afterwards the benchmark ends with the error "Doctor scan failed: query failed" and computes no counters.

Kinds with no findings are printed as 0 rather than left out, because a zero for exact duplicates is precisely the sign to look for, and the set of counters stays the same from run to run. The names must follow the order of the kind numbers, and a static_assert stops the build if kindCount is raised without a name being added. I do not turn the expected number of pairs into a hard check: the scanner probably makes one finding per duplicate group, but that still has to be confirmed. A trial run should compare found_exact_duplicate with a tenth of the file count. The existing counters keep their names and formulas.

@@ -88,6 +88,9 @@
     // Sums over all iterations, keyed by the stage text that the scan reports.
     std::map<juce::String, double> stageSeconds;
     double readSeconds = 0.0, decodeSeconds = 0.0;
+    // Findings over all iterations, indexed by LibraryDoctorFinding::Kind.
+    int found[LibraryDoctorFinding::kindCount] = {};
+    juce::String failure;
 
     for (auto _ : state)
     {
@@ -108,13 +111,25 @@
                            if (starts.empty() || starts.back().first != p.stage)
                                starts.emplace_back (p.stage, Clock::now());
                        },
-                       [&] (std::vector<LibraryDoctorFinding>, bool, juce::String) { done = true; });
+                       [&] (std::vector<LibraryDoctorFinding> findings, bool, juce::String problem)
+                       {
+                           for (const auto& finding : findings)
+                               ++found[finding.kind];
+                           failure = problem;
+                           done = true;
+                       });
         // Runs the message loop in 2 ms slices, so that messages are still delivered while the
         // scan is awaited.
         while (! done)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         const auto end = Clock::now();
         juce::ignoreUnused (begin);
+        // A scan that broke off did only part of the work, so its speeds would mean nothing.
+        if (failure.isNotEmpty())
+        {
+            state.SkipWithError (("Doctor scan failed: " + failure).toRawUTF8());
+            return;
+        }
         // A stage lasts until the next one starts, the last until end: starts at 0.1 s and 0.4 s
         // with end at 1.0 s give 0.3 s and 0.6 s. Time before the first report counts towards no
         // stage.
@@ -164,6 +179,24 @@
     // For a stage that was never reported, operator[] yields 0 and so does the ratio.
     state.counters["hash_ratio"] = stageSeconds["Hashing duplicate candidates"] / readSeconds;
     state.counters["decode_ratio"] = stageSeconds["Validating audio decode"] / decodeSeconds;
+
+    // Findings per scan, so that a stage that got faster by overlooking something shows. Kinds
+    // without findings are given as 0. Every tenth file is a copy of its neighbour: 10,000 files
+    // hold 1,000 pairs of exact duplicates. The names are in the order of LibraryDoctorFinding::Kind.
+    static constexpr const char* foundKeys[] = {
+        "found_exact_duplicate",
+        "found_near_duplicate",
+        "found_missing_file",
+        "found_unreadable",
+        "found_silent",
+        "found_clipped",
+        "found_suspicious_bpm",
+        "found_suspicious_key",
+        "found_suspicious_category",
+    };
+    static_assert (std::size (foundKeys) == (size_t) LibraryDoctorFinding::kindCount, "one name per kind");
+    for (int kind = 0; kind < LibraryDoctorFinding::kindCount; ++kind)
+        state.counters[foundKeys[kind]] = (double) found[kind] / (double) state.iterations();
 }
 // The reported time per iteration is wall-clock time and covers the scan plus both baselines; the
 // counters hold the separate figures.
